The state that the simulator starts from exists only in memory while the soak runs. When a read is refused or counted twice, there is no way to look at the seed the run had, or to keep it for later.

Let whoever starts the soak name a file in the environment variable `SOAK_ESTADO_INICIAL` and find in it an indented JSON copy of that state. A path that cannot be written should give a warning and not stop the run. Without the variable, or with it empty, everything stays as it is today.

The function ends by wrapping `raiz` in a temporary `QJsonDocument` and returning `toJson(QJsonDocument::Compact)`. Those bytes are the only form the seed ever takes. The soak passes the result of `semente(porFluxo)` straight to `sim::loadSeed`, so nothing is left to inspect once the run is over. To see which labels a transfer held, one has to work them out from the code or stop in a debugger.

The place to offer a copy is the end of this function, where the complete document exists and is about to be serialised. Anything written there comes from the same `raiz` that the simulator receives, so the copy cannot drift from the real seed. Rebuilding the state in a separate tool would lose exactly that guarantee.

For the switch I prefer an environment variable to a second parameter. The signature `QByteArray semente(int porFluxo)` is what the soak calls, and a parameter would do nothing until the command line also learned to fill it. The name needs care, because the soak already has a `--semente` option described as the chaos seed, which is a different thing. `SOAK_ESTADO_INICIAL` names the initial state and avoids that confusion, and the comment beside it states the difference.

The copy is indented while the returned bytes stay compact. The transfer's launch date shows the difference: the returned array holds `"launched":"2026-01-05"` in the middle of one long line, and the file holds `"launched": "2026-01-05"` on a line of its own. Both are the same JSON values, since only the whitespace between tokens differs. The file should therefore also be acceptable wherever a seed is parsed as ordinary JSON, though I have not checked whether the simulator can be started from a file.

With the variable unset, `qEnvironmentVariable` returns an empty string, the helper returns at once, and the caller gets the compact bytes it gets today. An empty value takes the same path, which suits scripts that always export the variable. With `SOAK_ESTADO_INICIAL=estado.json`, the present code ignores the variable and writes nothing; the new code creates `estado.json` in the working directory and still returns the same compact bytes. A second run with the same path replaces the file, so keeping several seeds means giving each run its own name.

Writing can fail, for instance when the directory does not exist or the disk is full. I considered throwing `std::runtime_error`, as the flows do when the server does not give their data, but the soak does not need this file to do its work. Losing a long run over a mistyped path would be a poor trade. A `qWarning` with the path and the device's error string tells the user what went wrong, and the function goes on to return the seed.

I use `QSaveFile` and not a plain `QFile` because it writes to a temporary file and replaces the target only on `commit()`. If the write breaks halfway, the copy from an earlier run stays whole, and nobody ends up studying a truncated document. `commit()` also returns false when an earlier write has failed, so one check covers both the write and the final replacement. A failed `open()` falls through to the same warning, which keeps the message in one place. The cost is that the target has to be a regular file, so a device such as a terminal is refused with the warning.

A test should call `semente` with a small count, once without the variable and once with it pointing into a temporary directory, and require the two returned arrays to be identical. It should then parse the file and compare its object with the one parsed from the returned bytes. A third case should point the variable into a directory that does not exist and check that the function still returns the same array and creates no file.

@@ -3,6 +3,9 @@
  * that the flows read from, so that the labels on both sides agree. Pallet, return and tunnel
  * boxes are listed one by one, transfer labels go into their transfer, and the load is given only
  * as a number of orders and lines.
+ *
+ * When the environment variable SOAK_ESTADO_INICIAL names a file, an indented copy of the same
+ * state is saved there, to be read next to the results of the run.
  */
 #include "semente.h"
 
@@ -11,8 +14,37 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
+#include <QString>
+#include <QtGlobal>
 
 namespace soak {
+
+namespace {
+
+// Names the file that receives the copy of the state. Not to be confused with the soak's --semente
+// option, which seeds the chaos and not the state.
+constexpr char VariavelDaCopia[] = "SOAK_ESTADO_INICIAL";
+
+// Saves an indented copy of the state when the variable asks for one. The soak does not need the
+// file, so a failure is only a warning and the run goes on.
+void salvarCopia(const QJsonDocument& documento) {
+    const QString caminho = qEnvironmentVariable(VariavelDaCopia);
+    if (caminho.isEmpty())
+        return;
+    // The target is replaced only by commit(), which also fails if the write did: a broken write
+    // leaves the copy of an earlier run whole.
+    QSaveFile arquivo(caminho);
+    if (arquivo.open(QIODevice::WriteOnly)) {
+        arquivo.write(documento.toJson(QJsonDocument::Indented));
+        if (arquivo.commit())
+            return;
+    }
+    qWarning("soak: cannot save the initial state to %s: %s", qUtf8Printable(caminho),
+             qUtf8Printable(arquivo.errorString()));
+}
+
+} // namespace
 
 QByteArray semente(int porFluxo) {
     QJsonArray caixas, doPalete, daDevolucao, daTransferencia;
@@ -61,7 +93,9 @@
                                              {"launched", "2026-01-05"},
                                              {"labels", daTransferencia}}}},
     };
-    return QJsonDocument(raiz).toJson(QJsonDocument::Compact);
+    const QJsonDocument documento(raiz);
+    salvarCopia(documento);
+    return documento.toJson(QJsonDocument::Compact);
 }
 
 } // namespace soak
